The loader tests need to cover handing a loaded codec library from one `VideoAPIHandle` to another. The handle is a move-only owner that frees the library when it is destroyed, yet no test moves one. A mistake there would free the library while its entry table is still in use, or free it twice. We want cases showing that the library stays loaded and answers through its table after a move, that a handle already holding a library can take over another, and that a failed load into a moved-from handle leaves the new owner's library alone.

`VideoAPIHandle` owns what `dlopen` returns. Its copy operations are deleted, its move operations are declared, and its destructor calls `Reset`. Moving is therefore the one way to pass a loaded library on, for example from a local variable into the object that keeps it. The file's tests load and free libraries through a single handle at a time, and none of them moves it.

The gap matters because a `VideoAPI` table is only a set of raw function pointers. If the source of a move still held the library, its destructor would drop a reference that the new owner relies on, and the next call through the table could jump into unmapped code. The new owner would later close the same pointer again. The move constructor in the header avoids this by setting `other.library` to null, but if that assignment were lost, the present tests would give exactly the same results.

The stand-in `libdodidada_complete.so` suits these cases better than the real codec library. Its `GetState` entries accept a null handle and return `"fixture"`, so one harmless call proves both that the code is still mapped and that the table belongs to the expected library. With the real library I would have to create an encoder and a decoder first, which adds a good deal of setup that has nothing to do with ownership.

Checking `IsLoaded` alone is not enough, because it only says that the pointer in the handle is not null. A handle whose library has been closed through another handle would still report true. Calling `GetState` straight away is not good either, since a premature unload would then crash the test program instead of failing a check. So I first ask the dynamic loader whether the stand-in is present, and I call the table entries only if it is.

The existing initialisation test already contains that question. It calls `dlopen` with `RTLD_NOW | RTLD_NOLOAD`, first by bare name and then by the path under `BUILD_BIN_DIR`. I move this lookup into `OpenLoadedStandIn`, so that both uses follow the same two steps. The initialisation test keeps its `ASSERT_NE` on the result and its query for `FixtureInitialisations`, so what it verifies does not change.

A successful `RTLD_NOLOAD` open takes a reference of its own, and this affects how the new cases must be written. If a test held that reference while the source handle was being destroyed, it would keep the library mapped and hide the very fault I am looking for. `StandInAnswers` therefore opens the library only after the moves and destructions are over, calls both `GetState` entries, and closes its reference before it returns.

The first case starts with an empty `owner` outside an inner block. Inside the block, a handle loads the stand-in, a second handle is move-constructed from it, and `owner` then receives the library by move assignment. After each move the source must report `IsLoaded()` as false. When the block ends, both earlier holders are destroyed, and `owner` must still be loaded with a table that answers. If the move constructor left its source untouched, `handle.IsLoaded()` would give true where false is expected, so the check fails at the move itself.

The second case assigns over a handle that already holds something. `held` has the real library and `source` has the stand-in. After the move assignment, `held` must be loaded and the stand-in's entries must return `"fixture"`. Assigning an empty handle afterwards must leave `held.IsLoaded()` false, which covers giving up a library by assignment. I do not check the state of `source` after the first assignment. The header only declares the operator, and an implementation that swapped the two pointers would leave the old library in `source` until its destructor runs, which is also correct ownership.

The third case belongs with the failing loads, because `VideoAPILoaderFailure` already supplies a missing file and an incomplete library. The handle loads the stand-in, `owner` takes it, and then a load of `GetParam().fileName` goes into the moved-from handle. With `libdodidada_nowhere.so` the load returns false, `handle` stays empty, and `owner` still answers `"fixture"`. The outcome is the same for `libdodidada_incomplete.so`, although there a library file does exist and only an entry is missing. I give the failing load a separate table, `other`, so that the table under examination is the one that was filled before the move.

I considered asserting that the stand-in is gone once its last owner is destroyed. `dlclose` only drops a reference, however, and the platform may keep a library resident, for instance when it contains unique symbols. Such a check would depend on how the stand-in is built and not on the handle. For a similar reason the new cases do not compare the initialisation count: a resident library would probably carry its counter over from one test to the next. They check only that the library remains usable while it has an owner, and this follows from the ownership rule.

`std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it gains a sentence about moving the handle. Nothing outside the tests has to change, because the move operations, `IsLoaded` and both load functions are already declared in the loader's header.

@@ -1,5 +1,6 @@
 // Loading the codec library: the real one beside the test program, a missing one, one that
 // lacks an entry, and a stand-in that shows the table is filled from the library by name.
+// The stand-in also shows that a loaded library survives being moved from handle to handle.
 #include "dodidada/dodidada.h"
 #include "platform/LastError.h"
 #include "platform/Trace.h"
@@ -9,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +32,29 @@
     return api.Encoder.New && api.Encoder.Release && api.Encoder.Encode && api.Encoder.GetData &&
            api.Encoder.GetState && api.Decoder.New && api.Decoder.Release && api.Decoder.Decode &&
            api.Decoder.GetData && api.Decoder.GetStride && api.Decoder.GetFormat && api.Decoder.GetState;
+}
+
+// The stand-in if it is loaded already, else null; the caller closes what it gets.
+void* OpenLoadedStandIn()
+{
+    void* same = ::dlopen("libdodidada_complete.so", RTLD_NOW | RTLD_NOLOAD);
+    if (!same) {
+        same = ::dlopen((std::string(BUILD_BIN_DIR) + "/libdodidada_complete.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
+    }
+    return same;
+}
+
+// Whether the stand-in is still loaded and answers through the table; calls nothing if it is not.
+bool StandInAnswers(const VideoAPI& api)
+{
+    void* same = OpenLoadedStandIn();
+    if (!same) {
+        return false;
+    }
+    const bool answers = std::string(api.Encoder.GetState(nullptr)) == "fixture" &&
+                         std::string(api.Decoder.GetState(nullptr)) == "fixture";
+    ::dlclose(same);
+    return answers;
 }
 
 } // namespace
@@ -60,15 +85,46 @@
     EXPECT_STREQ(api.Decoder.GetState(nullptr), "fixture");
 
     // Ask the already loaded stand-in how often its initialisation ran.
-    void* same = ::dlopen("libdodidada_complete.so", RTLD_NOW | RTLD_NOLOAD);
-    if (!same) {
-        same = ::dlopen((std::string(BUILD_BIN_DIR) + "/libdodidada_complete.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
-    }
+    void* same = OpenLoadedStandIn();
     ASSERT_NE(same, nullptr);
     auto count = reinterpret_cast<int (*)()>(::dlsym(same, "FixtureInitialisations"));
     ASSERT_NE(count, nullptr);
     EXPECT_EQ(count(), 1);
     ::dlclose(same);
+}
+
+TEST(VideoAPILoader, MovedLibraryOutlivesItsEarlierHandles)
+{
+    VideoAPI api{};
+    VideoAPIHandle owner;
+    {
+        VideoAPIHandle handle;
+        ASSERT_TRUE(LoadVideoAPI("libdodidada_complete.so", &api, &handle));
+        VideoAPIHandle constructed(std::move(handle));
+        EXPECT_TRUE(constructed.IsLoaded());
+        EXPECT_FALSE(handle.IsLoaded());
+        owner = std::move(constructed);
+        EXPECT_FALSE(constructed.IsLoaded());
+    }
+    EXPECT_TRUE(owner.IsLoaded());
+    EXPECT_TRUE(StandInAnswers(api));
+}
+
+TEST(VideoAPILoader, MoveIntoAHeldHandleTakesTheNewLibrary)
+{
+    VideoAPI real{};
+    VideoAPIHandle held;
+    ASSERT_TRUE(GetVideoAPI(&real, &held));
+    VideoAPI api{};
+    VideoAPIHandle source;
+    ASSERT_TRUE(LoadVideoAPI("libdodidada_complete.so", &api, &source));
+
+    held = std::move(source);
+    EXPECT_TRUE(held.IsLoaded());
+    EXPECT_TRUE(StandInAnswers(api));
+
+    held = VideoAPIHandle(); // an empty handle leaves nothing held
+    EXPECT_FALSE(held.IsLoaded());
 }
 
 struct FailedLoad {
@@ -95,6 +151,20 @@
     EXPECT_EQ(api.Decoder.GetState, before.Decoder.GetState);
 }
 
+TEST_P(VideoAPILoaderFailure, LeavesALibraryMovedOutOfTheHandleAlone)
+{
+    VideoAPI api{};
+    VideoAPIHandle handle;
+    ASSERT_TRUE(LoadVideoAPI("libdodidada_complete.so", &api, &handle));
+    const VideoAPIHandle owner(std::move(handle));
+
+    VideoAPI other{};
+    EXPECT_FALSE(LoadVideoAPI(GetParam().fileName, &other, &handle));
+    EXPECT_FALSE(handle.IsLoaded());
+    EXPECT_TRUE(owner.IsLoaded());
+    EXPECT_TRUE(StandInAnswers(api));
+}
+
 INSTANTIATE_TEST_SUITE_P(Libraries, VideoAPILoaderFailure,
                          testing::Values(FailedLoad{"libdodidada_nowhere.so", platform::ERROR_MOD_NOT_FOUND_CODE},
                                          FailedLoad{"libdodidada_incomplete.so", platform::ERROR_PROC_NOT_FOUND_CODE}));
